When no display can be opened, the application ends with exit code 0 and says nothing, so a user starting it from a terminal or a remote session cannot tell why no window appeared. It should state the reason on standard error, under the application's name, and keep its exit code.

`Run` calls `Application.Initialize()` and, when that gives false, returns 0 at once. The declaration of `Initialize` says false means that no display can be opened, so the cause is known at exactly this point and then thrown away. With exit code 0 and no output from this branch, the failure looks like a program that ran and finished. The toolkit's own start is probably silent here too, which still has to be checked, because otherwise the user would see two messages.

A dialog is the wrong channel for this failure, since it needs the display that is missing. `ShowNotice` is no help either: it is documented to show nothing without a display. Standard error is what remains, and it suits the situation, because somebody without a display is most likely working in a terminal. I keep `return 0`, as a different exit code would change what scripts and launchers get today, and the message alone settles the question of why no window came up.

The message should start with the application's name, and `AppName` probably comes from the packaged settings, so it may hold control characters. `EndSecondStart` already replaces bytes below 32 and byte 127 with a question mark in its own copy of the name. Repeating that loop in `Run` would leave two copies to keep in step, so I move it into `PrintableAppName` and let both places call it. The replacement rule stays the same, so `EndSecondStart` works with the same name as before, and bytes of 128 and above, as in UTF-8 letters, still pass through.

With `AppName` set to "Notes" and no display, this branch prints nothing today and returns 0. Afterwards it prints "Notes cannot start: no display can be opened." and returns 0. If the name has a line feed between "No" and "tes", the line begins with "No?tes" and stays a single line. A test should start the program without a display and pin down both the text on standard error and the exit code 0, with a second case for a name that contains a control character.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The application's name as messages on standard error carry it: one line, no escapes.
+std::string PrintableAppName() {
+  std::string name = kru::AppName;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return name;
+}
+
 // A plain start while the application runs: the running window comes forward instead, and
 // this start says why it ends, so that it does not seem to vanish.
 void EndSecondStart() {
   using namespace kru;
-  std::string name = AppName;
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';  // one line, no escapes
+  const std::string name = PrintableAppName();
   const std::vector<std::string>& commandLine = CommandLineArgs();
   const std::vector<std::string> arguments(commandLine.begin() + (commandLine.empty() ? 0 : 1),
                                            commandLine.end());
@@ -55,7 +61,11 @@
     return 0;
   }
 
-  if (!Application.Initialize()) return 0;
+  if (!Application.Initialize()) {
+    // Without a display no dialog can tell the user, so standard error has to.
+    std::cerr << PrintableAppName() << " cannot start: no display can be opened.\n";
+    return 0;
+  }
   SetApplicationIdentity(AppID);
   {
     TMainForm form;
